Rework the code that saves XML files. Today, stripping the "<-><->" marker gets slower with each occurrence, because every removal searches from the start of the text and shifts everything after it. Distribution documents can have tens of MB, so this matters. Cleaned text is also copied again just to receive its UTF-8 declaration. Saving should do work proportional to the text size and write the same bytes to the same folders as now. Confirming a batch should also report standard library and system failures in Portuguese, as an individual save does. The steps of Gravar should be readable separately.

Gravar does four jobs in one body: it picks the folder, strips the "<-><->" marker, makes sure the text carries a UTF-8 declaration, and hands the result to EscreverTemporario. The middle two share a pair of locals, copia and conteudo, where conteudo is a view that sometimes points into copia. The results are right, but the cost is poor exactly where the code's own comment says it matters, with documents of tens of MB.

The marker loop is the main cause. Each round calls copia.find without a start position, so it scans from the first byte again, and then copia.erase shifts the whole tail six bytes to the left. The scan covers the text before the marker and the shift covers the text after it, so one round touches roughly the entire text wherever the marker sits. The total is therefore the text size multiplied by the number of markers. A 20 MB text with 10,000 markers means something like 200 GB of bytes scanned or moved.

The obvious small fix is to pass the last position to find, but that solves only half of the problem. The erase would still move the tail every time. It would also be easy to get wrong, because removing one marker can join its neighbours into a new one that starts before the erased position. The present loop handles that case by restarting from zero, and its comment promises it, so I have to keep it.

I prefer to build the output in one forward pass. The marker ends in '>', so a marker can only be completed when a '>' is appended. I copy the text in pieces that each run up to and include the next '>', and after each piece I check whether the output ends with the marker. If it does, I cut those six characters off the end. Cutting at the end moves nothing, and a marker that forms from the joined remains is caught when its own last '>' arrives.

This gives the same result as the loop, not just a similar one. The loop always removes the leftmost occurrence, and because the marker has a fixed length, the leftmost occurrence is also the one that ends first. The forward pass removes the one that ends first too. After each cut, what is left in the output is a prefix that has already been checked, so a single check per '>' is enough.

Take the 12-character input "<<-><->-><->". Today the first find returns position 1, the erase leaves "<-><->", the second round erases that, and the text is empty, so Gravar returns true without writing. In the new pass the output reaches "<<-><->", is cut to "<", grows to "<-><->" with the remaining pieces, and is cut to empty. Gravar again returns true and writes nothing. The overlapping input "<-><-><->" leaves "<->" both ways.

The second cost is in the declaration step. When ConteudoEhUTF8 is true and the text declares no UTF-8, the code builds std::string(conteudo) to pass to SemDeclaracaoInicial. If markers have just been stripped, conteudo is a view of copia, so a second full copy exists while copia is still alive. SemDeclaracaoInicial takes its argument by value, so a buffer we already own can simply be moved into it. The declaration is then inserted at the front of the string that comes back.

To make that move safe I want one owner for the text instead of a view and a string kept in step by hand. A small file-local class, TTextoGravacao, holds the caller's view and an optional owned copy. Its Ver method works out the current view on each call, so no stored view can be left pointing at a buffer that has been moved or replaced. Text that needs no change still goes to EscreverTemporario without being copied, which is what the existing comment asks for.

A plain case shows that the bytes stay put. For "<a>x</a>" with ConteudoEhUTF8 true, the current code produces the declaration in CUTF8DeclaracaoXML followed by "<a>x</a>", and so does the new code. With ConteudoEhUTF8 false, both go through ConverteXMLtoUTF8. The order also has to stay as it is: markers first, then the empty check, then the declaration. If the declaration came before the empty check, empty content would produce a file holding only a declaration, when today an existing file is left alone.

The folder choice moves to its own function with its rules intact: the folder in the name, then aPath, then PathSalvar, with a '/' appended when the result is not empty and lacks one. I keep that trailing separator even though joining paths does not need it. LimparTemporariosAbandonados works once per process and folder, and it probably identifies the folder by the path it receives, so I see no reason to pass it a different spelling.

The last part is error reporting. Gravar has two catch clauses that differ only in that the second one passes the exception through MensagemErro. TLoteGravacao::Confirmar has a single clause and hands the exception to GerarException untouched. Most failures from ConfirmarArquivos are probably EFiscalDFeException with Portuguese text already, but an allocation or filesystem failure would show the library's own wording there, while the same failure in Gravar would be translated.

MensagemErro is declared to return our own messages as they are and to translate the rest, so sending every exception through it is harmless for EFiscalDFeException. That lets Gravar keep one catch clause, and lets Confirmar share the same helper. The visible difference is limited to Confirmar with an exception that is not ours. A std::bad_alloc, for instance, currently adds its raw what() text under "Erro ao salvar." and will add the Portuguese message instead. Gravar still returns false when the log marks the error as handled, so I keep the comment that explains it.

No caller has to change. The distribution code passes document text and a folder, and the web service code passes an empty folder with both flags true; the signature and the meaning of those arguments stay the same. Everything I add is local to this file, so no declaration elsewhere is affected. The new code needs std::optional and std::move, so I include their headers directly, and ends_with fits because the project's headers already use C++20 concepts.

A test should pin the file contents rather than the speed. Useful inputs are a marker at the start, in the middle and at the end, the overlapping "<-><-><->", the nested "<<-><->-><->" over an existing file that must survive, and text after the last '>', which must not be lost. One more case should combine a marker with an older non-UTF-8 declaration and ConteudoEhUTF8 true, since that is the path where the buffer is moved. For Confirmar, the existing check on a failing batch should keep its message, because MensagemErro leaves our own texts alone.

@@ -7,10 +7,85 @@
 #include "dfe/xml/Texto.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quenvar::dfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Retirado do texto antes de gravar.
+constexpr std::string_view CMarcador = "<-><->";
+
+// O texto a gravar. Só é copiado quando precisa mudar: um documento da distribuição pode ter
+// dezenas de MB.
+class TTextoGravacao {
+public:
+    explicit TTextoGravacao(std::string_view original) : FOriginal(original) {}
+
+    // Computed on each call, so it always refers to the buffer in use.
+    std::string_view Ver() const { return FCopia ? std::string_view(*FCopia) : FOriginal; }
+
+    // Every occurrence of the marker is removed in one pass, including ones that form again after
+    // an earlier removal. The marker ends in '>', so the end of the output is checked after each one.
+    void TirarMarcadores() {
+        std::string_view resto = Ver();
+        if (resto.find(CMarcador) == std::string_view::npos)
+            return;
+        std::string saida;
+        saida.reserve(resto.size());
+        while (!resto.empty()) {
+            const size_t fim = resto.find('>');
+            const size_t n = fim == std::string_view::npos ? resto.size() : fim + 1;
+            saida.append(resto.substr(0, n));
+            resto.remove_prefix(n);
+            if (saida.ends_with(CMarcador))
+                saida.resize(saida.size() - CMarcador.size());
+        }
+        FCopia = std::move(saida);
+    }
+
+    // O texto já é UTF-8 (ou, se não declarado como tal, é convertido); uma declaração antiga sai
+    // para não ficarem duas.
+    void GarantirUTF8(bool ehUTF8) {
+        if (XmlEhUTF8(Ver()))
+            return;
+        if (!ehUTF8) {
+            FCopia = ConverteXMLtoUTF8(Ver());
+            return;
+        }
+        std::string corpo = SemDeclaracaoInicial(FCopia ? std::move(*FCopia) : std::string(FOriginal));
+        corpo.insert(0, CUTF8DeclaracaoXML);
+        FCopia = std::move(corpo);
+    }
+
+private:
+    std::string_view FOriginal;
+    std::optional<std::string> FCopia;
+};
+
+// The folder is chosen in order: the folder in the name, then aPath, then PathSalvar. For
+// example, "a/b.xml" goes to "a/", while "b.xml" with an empty aPath goes to PathSalvar.
+fs::path EscolherPasta(const fs::path& nome, std::string_view aPath, const TArquivosConf& arquivos) {
+    std::string pasta = nome.parent_path().string();
+    if (pasta.empty())
+        pasta = std::string(aPath);
+    if (pasta.empty())
+        pasta = arquivos.PathSalvar();
+    if (!pasta.empty() && pasta.back() != '/')
+        pasta += '/';
+    return fs::path(pasta);
+}
+
+// MensagemErro keeps our own messages and translates the others, so every failure to save reports
+// the same way.
+EFiscalDFeException FalhaTraduzida(const std::exception& e) {
+    return EFiscalDFeException(MensagemErro(e));
+}
+
+} // namespace
 
 TFiscalDFe::TFiscalDFe() = default;
 // Files still pending when the component dies are confirmed here. Any failure is swallowed because
@@ -116,7 +191,8 @@
     try {
         ConfirmarArquivos(FDono.FPendentes);
     } catch (const std::exception& e) {
-        FDono.GerarException("Erro ao salvar.", &e);
+        const EFiscalDFeException falha = FalhaTraduzida(e);
+        FDono.GerarException("Erro ao salvar.", &falha);
     }
 }
 
@@ -140,63 +216,32 @@
         // and the catch below reports it.
         if (nome.filename().empty())
             throw EFiscalDFeException("Nome de arquivo não informado");
-        std::string pasta = nome.parent_path().string();
-        // The folder is chosen in order: the folder in the name, then aPath, then PathSalvar. For
-        // example, "a/b.xml" goes to "a/", while "b.xml" with an empty aPath goes to PathSalvar.
-        if (pasta.empty())
-            pasta = std::string(aPath);
-        if (pasta.empty())
-            pasta = FConfiguracoes->Arquivos().PathSalvar();
-        if (!pasta.empty() && pasta.back() != '/')
-            pasta += '/';
-
-        // Só copia o texto quando precisa mudá-lo: um documento da distribuição pode ter dezenas de MB.
-        std::string copia;
-        std::string_view conteudo = ConteudoXML;
-        if (conteudo.find("<-><->") != std::string_view::npos) {
-            copia = std::string(conteudo);
-            // Every occurrence of the six-character marker "<-><->" is removed, including ones
-            // that form again after an earlier erase.
-            for (size_t p; (p = copia.find("<-><->")) != std::string::npos;)
-                copia.erase(p, 6);
-            conteudo = copia;
-        }
-        if (conteudo.empty())
+        const fs::path destinoPasta = EscolherPasta(nome, aPath, FConfiguracoes->Arquivos());
+
+        TTextoGravacao texto(ConteudoXML);
+        texto.TirarMarcadores();
+        if (texto.Ver().empty())
             return true; // nada a gravar: um arquivo existente fica como está
-
-        if (!XmlEhUTF8(conteudo)) {
-            // O texto já é UTF-8 (ou, se não declarado como tal, é convertido); uma declaração
-            // antiga sai para não ficarem duas.
-            std::string convertido = ConteudoEhUTF8
-                                         ? std::string(CUTF8DeclaracaoXML) + SemDeclaracaoInicial(std::string(conteudo))
-                                         : ConverteXMLtoUTF8(conteudo);
-            copia = std::move(convertido);
-            conteudo = copia;
-        }
+        texto.GarantirUTF8(ConteudoEhUTF8);
+
         IgnorarSIGXFSZ();
-        const fs::path destinoPasta(pasta);
         fs::create_directories(destinoPasta);
         LimparTemporariosAbandonados(destinoPasta);
         // The name's folder part is dropped here, and only the filename is joined to the chosen
         // folder. The temporary stays open in FPendentes until confirmation. Once 256 files are
         // waiting, they are confirmed early, even inside a lot.
-        FPendentes.push_back(EscreverTemporario(destinoPasta / nome.filename(), conteudo));
+        FPendentes.push_back(EscreverTemporario(destinoPasta / nome.filename(), texto.Ver()));
         FPendentes.back().naoSobrescrever = NaoSobrescrever;
         // Fora de um lote, confirmado na hora; num lote, no fim dele (com um limite de arquivos
         // abertos à espera).
         if (FNivelLote == 0 || FPendentes.size() >= MaximoPendentes)
             ConfirmarArquivos(FPendentes);
         return true;
-    } catch (const EFiscalDFeException& e) {
-        GerarException("Erro ao salvar.", &e);
+    } catch (const std::exception& e) {
+        const EFiscalDFeException falha = FalhaTraduzida(e);
+        GerarException("Erro ao salvar.", &falha);
         // This is reached only when the log marked the error as handled. Otherwise GerarException
         // throws and false is never returned.
-        return false;
-    } catch (const std::exception& e) {
-        // Other exceptions are rebuilt as EFiscalDFeException with MensagemErro's text, so both
-        // kinds of failure report the same way.
-        const EFiscalDFeException traduzida(MensagemErro(e));
-        GerarException("Erro ao salvar.", &traduzida);
         return false;
     }
 }
